The world tests leave several promises of the kernel interface unchecked. Please cover these cases:
- scroll limits set while the view is already past them, which must move nothing until the next scroll
- resetting the world when the limits exclude the origin
- scrolling while no scene is set
- wrap widths on both sides of 2^31 - 1
- playfields that overrun the right and bottom screen edges
- the screen rectangle itself

The reset test should also check the outward scroll it now discards. A regression in any of these would shift the picture or the overlays unnoticed. Kernel behaviour stays as it is.

The kernel interface promises more about the world than these tests pin down. SetScrollLimits is documented as leaving the world position alone, ResetWorld as going back to (0, 0) only as far as the limits allow, and SetWrap as treating any width beyond 2^31 - 1 as no wrap. The tests touch each of these functions, but not at the points where those sentences matter. I want cases at exactly those points, without changing the kernel.

The clearest gap is in the reset test. It scrolls by (-300, -200), calls scene.scrolls.clear() and then resets. The clear throws away the note of the outward scroll, so the scene could have been told anything at that stage and the test would still pass. The reset itself is checked only in a world without limits, where the origin can always be reached.

Several of the new cases go through phases: scroll out, change something, scroll again. For each phase I want to know what the scene was told in that phase alone. I could keep calling clear() between phases, but that is what loses information today. I could also compare one accumulated list at the end, but then a note that arrives too early, for instance while limits are being set, looks the same as one that arrives at the right moment. So ScrollWatcher gets a small TakeScrolls() that returns the notes so far and forgets them. It swaps the member with an empty vector, which needs no further header.

In the reset test, TakeScrolls() replaces the clear() and its result is compared with "-300,-200". The list is empty afterwards, as it was after clear(), so the existing expectation that the reset tells the scene "300,200" keeps its meaning. No check is lost there, and one is gained.

For limits set behind the view, I start from a world position of (300, 200) and set the limits to (0, 0, 800, 600). On a 640 by 480 screen the largest world position is then (160, 120), so the view is already past both maxima. Setting the limits must leave the position at (300, 200) and tell the scene nothing. The next scroll, Scroll(-1, -1), asks for (301, 201), is held at (160, 120), and must therefore answer (140, 80). The answer has the opposite sign to the request, which makes this a sharp case: code that clamps the requested amount instead of the resulting position would fail it.

I am confident in that expectation because the minimum side already behaves this way. In AMinimumAboveTheMaximumWins, Scroll(5, 5) answers (-100, -50) when the minimum is (100, 50), so a view outside the limits is pulled in by the next scroll and the answer is the distance really moved. I deliberately use a scroll of (-1, -1) and not (0, 0). Whether a request for nothing also pulls the view in is a separate question, and the interface comment does not settle it.

The limited reset uses limits of (100, 50, 2000, 2000). Scroll(-300, -250) puts the world at (300, 250), well inside the limits. ResetWorld then aims for (0, 0), stops at (100, 50), and the scene must hear "200,200". If the reset stored zeros directly, the position would be wrong, and if it reported the old position as the amount, the scene would hear "300,250". A second ResetWorld must leave the position at (100, 50). I check only the position there, because whether the scene hears of a scroll that is clamped to nothing is not something I want to fix by accident.

The scene is optional: SetScene documents null as none, and the overlay room sets a scene only when its first overlay is made. A game may therefore scroll before that. The new case removes the scene, scrolls by (-30, -20), expects the full amount and a position of (30, 20), and resets to the origin. Then it sets the scene again and scrolls by (-5, 0). The watcher must hold only "-5,0", which shows that the earlier movement is not delivered late.

For the wrap, the present test covers the initial -1 and a width of 1000, both far from the boundary. I add 0x7FFFFFFF, the largest width that wraps, which must read back as INT32_MAX, and 0x80000000, the first that does not, which must read as -1. A plain conversion of 0x80000000 to int would typically give INT32_MIN, and an overlay that compares with -1 would take that for a real width. I also set 1000 again and then 0xFFFFFFFF, so that switching the wrap off is checked from a state in which it is on.

The playfield cases clip only at the left and top, or lie wholly outside the screen. A playfield of (600, 400, 700, 500) must become (600, 400, 640, 480), which exercises the right and bottom edges. One that overruns the screen on all sides, (-10, -10, 700, 500), must equal ScreenRect(). I first compare ScreenRect() with (0, 0, 640, 480) literally, because otherwise the two functions could agree on a wrong size.

The comment at the top of the file lists what the tests cover, so it has to mention the late limits, scrolling without a scene and the wrap width as well. All the new expectations rest on the interface comments or on arithmetic that existing checks already show. If one of them fails, the first place to look is the kernel's world code, and the expectation should not simply be loosened.

@@ -1,5 +1,6 @@
-// The world: scrolling within the limits (the minimum winning over a maximum below it), the
-// amounts the scene is told, resetting, the world rectangle and the playfield.
+// The world: scrolling within the limits (the minimum winning over a maximum below it, limits set
+// behind the view), the amounts the scene is told, scrolling without a scene, resetting, the world
+// rectangle, the wrap width, the screen rectangle and the playfield.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
   void NewSpriteBackground() override {}
   void Ending() override {}
   void Scroll(int dx, int dy) override { scrolls.push_back(std::to_string(dx) + "," + std::to_string(dy)); }
+  // The scrolls told since the last call, which are forgotten with it.
+  std::vector<std::string> TakeScrolls() {
+    std::vector<std::string> taken;
+    taken.swap(scrolls);
+    return taken;
+  }
   std::vector<std::string> scrolls;
 };
 
@@ -62,12 +69,35 @@
   EXPECT_EQ(scene.scrolls, (std::vector<std::string>{"-640,0", "0,-1", "100,-479", "540,480"}));
 }
 
+TEST_F(WorldTest, ScrollsWithoutAScene) {
+  VANTOR::SetScene(nullptr);
+  EXPECT_EQ(VANTOR::Scroll(-30, -20), CSize(-30, -20));
+  EXPECT_EQ(VANTOR::GetWorldPos(), CPoint(30, 20));
+  VANTOR::ResetWorld();
+  EXPECT_EQ(VANTOR::GetWorldPos(), CPoint(0, 0));
+  // A scene set later hears only of the scrolls after that.
+  VANTOR::SetScene(&scene);
+  VANTOR::Scroll(-5, 0);
+  EXPECT_EQ(scene.TakeScrolls(), std::vector<std::string>{"-5,0"});
+}
+
 TEST_F(WorldTest, AMinimumAboveTheMaximumWins) {
   VANTOR::SetScrollLimits(CRect(100, 50, 200, 60));  // maximum x -440 < minimum 100
   EXPECT_EQ(VANTOR::Scroll(5, 5), CSize(-100, -50));
   EXPECT_EQ(VANTOR::GetWorldPos(), CPoint(100, 50));
   EXPECT_EQ(VANTOR::Scroll(-7, 3), CSize(0, 0));  // held at the minimum either way
   EXPECT_EQ(VANTOR::GetWorldPos(), CPoint(100, 50));
+}
+
+TEST_F(WorldTest, LimitsSetBehindTheViewHoldFromTheNextScroll) {
+  VANTOR::Scroll(-300, -200);
+  EXPECT_EQ(scene.TakeScrolls(), std::vector<std::string>{"-300,-200"});
+  VANTOR::SetScrollLimits(CRect(0, 0, 800, 600));  // the maximum (160, 120) is already passed
+  EXPECT_EQ(VANTOR::GetWorldPos(), CPoint(300, 200));
+  EXPECT_TRUE(scene.TakeScrolls().empty());
+  EXPECT_EQ(VANTOR::Scroll(-1, -1), CSize(140, 80));  // pulled back, against the request
+  EXPECT_EQ(VANTOR::GetWorldPos(), CPoint(160, 120));
+  EXPECT_EQ(scene.TakeScrolls(), std::vector<std::string>{"140,80"});
 }
 
 TEST_F(WorldTest, UnlimitedScrollingKeepsToThirtyTwoBits) {
@@ -79,16 +109,39 @@
 
 TEST_F(WorldTest, ResetWorldScrollsBackByTheWorldPosition) {
   VANTOR::Scroll(-300, -200);
-  scene.scrolls.clear();
+  EXPECT_EQ(scene.TakeScrolls(), std::vector<std::string>{"-300,-200"});
   VANTOR::ResetWorld();
   EXPECT_EQ(VANTOR::GetWorldPos(), CPoint(0, 0));
   EXPECT_EQ(scene.scrolls, std::vector<std::string>{"300,200"});
+}
+
+TEST_F(WorldTest, ResetWorldStopsAtTheLimits) {
+  VANTOR::SetScrollLimits(CRect(100, 50, 2000, 2000));
+  EXPECT_EQ(VANTOR::Scroll(-300, -250), CSize(-300, -250));
+  EXPECT_EQ(scene.TakeScrolls(), std::vector<std::string>{"-300,-250"});
+  VANTOR::ResetWorld();
+  EXPECT_EQ(VANTOR::GetWorldPos(), CPoint(100, 50));
+  EXPECT_EQ(scene.TakeScrolls(), std::vector<std::string>{"200,200"});
+  VANTOR::ResetWorld();  // already as far back as the limits allow
+  EXPECT_EQ(VANTOR::GetWorldPos(), CPoint(100, 50));
 }
 
 TEST_F(WorldTest, WrapAndPlayfield) {
   EXPECT_EQ(VANTOR::WrapWidth(), -1);
   VANTOR::SetWrap(1000, 7);
   EXPECT_EQ(VANTOR::WrapWidth(), 1000);
+  VANTOR::SetWrap(0x7FFFFFFFu, 0);  // the widest world that repeats
+  EXPECT_EQ(VANTOR::WrapWidth(), INT32_MAX);
+  VANTOR::SetWrap(0x80000000u, 0);
+  EXPECT_EQ(VANTOR::WrapWidth(), -1);
+  VANTOR::SetWrap(1000, 0);
+  VANTOR::SetWrap(0xFFFFFFFFu, 0);
+  EXPECT_EQ(VANTOR::WrapWidth(), -1);
+  EXPECT_EQ(VANTOR::ScreenRect(), MvRect(0, 0, 640, 480));
+  VANTOR::SetPlayfield(CRect(-10, -10, 700, 500));
+  EXPECT_EQ(VANTOR::PlayfieldRect(), VANTOR::ScreenRect());
+  VANTOR::SetPlayfield(CRect(600, 400, 700, 500));
+  EXPECT_EQ(VANTOR::PlayfieldRect(), MvRect(600, 400, 640, 480));
   VANTOR::SetPlayfield(CRect(-10, -10, 100, 100));
   EXPECT_EQ(VANTOR::PlayfieldRect(), MvRect(0, 0, 100, 100));
   VANTOR::SetPlayfield(CRect(700, 10, 800, 20));
